Refreshing the public book during a session goes wrong when the download does not finish. The local copy has already been emptied by then, yet the function tree keeps showing the old groups, and the root group's name is lost. A "migration needed" or "group deleted" answer also counts against later refreshes, and a storing failure from before a reconnect is still reported after everything was sent again.

After a refresh that fails, the tree should match the local copy, the root should keep its identity, and the status bar should say when a download was broken off. Each download should be judged on its own answers. Login should otherwise behave as it does now.

SyncPublicBook empties the local table gaddress before it sends request 2095, and the reply pieces then refill it. That order is fine when the download completes. When it does not, the function returns false straight after SendSynchronousRequest, and the same happens after the migration and deleted-group messages. By then the copy is already empty or half filled, and nothing on those return paths brings the rest of the frame into line with it.

The visible consequence is in the function tree. On a refresh, SetPublicRoot and RefreshGAddressTree run only after every check has passed. A user who cancels therefore keeps a tree full of groups whose contacts are no longer in the table. The refresh callers in the public-book page and the function tree ignore the returned bool, so they do not repair this either.

The second weakness is the pair m_bMigrationNeeded and m_bGroupDeleted. SyncPublicBook tests both after the download but never sets them back, and the header initialises them to 0 only once. I should still check that no other part of the frame clears them, but it is the function that starts a download that ought to do so. As the code stands, one "group deleted" answer makes a later refresh in the same session fail too, even if the administrator has restored the group and the server has sent the whole book.

The third is m_copyFailure. It is cleared once, before the first call of the lambda that empties the copy, but that lambda also runs when the request is sent again on a new link. If a row failed to store before the reconnect, and the second attempt stores every row, TellCopyFailure still tells the user that the copy is incomplete. The reason it gives belongs to rows that have since been deleted and fetched again.

Clearing m_copyFailure on every restart would be wrong, though. When m_bLoginStoreHeld is set, the table is not emptied, and the header says CopyNotEmptied reports the copy only when it holds nothing. A partly filled copy would then lose its only recorded failure. So I clear the failure only in the branch where EmptyTable succeeds, because only there are the earlier rows really gone. If EmptyTable fails, CopyNotEmptied runs as before and the earlier reason stays.

The two answer flags have no such dependency on the table. They describe what the server said to one request, so they can be set to 0 at every start, before the held check. They keep their value once the function has returned, so code that reads them after a failed call still finds the answer of the download that just ran.

For the tree, the simplest idea is to call RefreshGAddressTree before each early return. There are four of those, and the next one somebody adds would be forgotten. I prefer to put the download and its messages into one local lambda that returns how it ended, and to have a single place after it that updates the tree. Making it a member function would need a declaration in the class, and nothing else needs to call it. The lambda body also keeps its present indentation, so the message texts stay where they are.

The result needs three values, not a bool. A complete download goes on as today. A download broken off by the user or by the link has left a copy that may be partial. An answer that refuses the book, such as a needed migration or a deleted group, has already been explained in a message box. Only the broken-off case needs an additional hint, so the two failures have to be distinguishable.

For that hint I use SetStatusText instead of another message box. A user who has just pressed cancel should not have to dismiss a dialog about it, and on a link failure SendSynchronousRequest already tells the user, according to its header comment. The text says that the contents may be incomplete, which also holds when the table could not be emptied and still has its old rows. I write it after the tree is rebuilt, since selecting nodes during the rebuild probably causes page activity that may touch the status bar.

The root group needs care because its three values do not arrive together. The user ID and the code are in the head of each piece, while the name comes from the group's own record. The start lambda clears the name, so a download that stops early may leave a new ID and code with an empty name. Passing that to SetPublicRoot would give the tree a nameless root. I therefore remember all three values before the download and put all three back when a refresh does not complete and the name is still empty. Restoring only the name could attach it to another group's ID.

Take a refresh with the root group at user ID 12, named "Sales", that the user cancels before any piece arrives. Under the present lines the table has been emptied, the name is "", the function returns false, and the tree still lists the old groups. With the new behaviour the name is "Sales" again with ID 12 and its code, the tree is rebuilt from the empty table, the status bar carries the hint, and the function still returns false.

Take next two refreshes in a row, where the first is answered with the deleted-group result and the second with the full book. Today the second stores its rows, finds m_bGroupDeleted still 1, shows the warning again and returns false. With the flags reset at the start, the second finds 0, updates the tree and returns true. The first one shows its warning exactly as now, and the tree then follows the emptied copy.

Login is affected only through the start of a download: the flags and, after a reconnect, the recorded failure. The tree update, the restored root and the status text are all bound to refreshOnly, and an unsuccessful login download still returns false. On a successful refresh the order also stays as it is: TellCopyFailure comes first, then the checks, then SetPublicRoot and RefreshGAddressTree. An account without RIGHT_PUBLIC_BOOK still skips the whole block.

Tests should pin down a cancelled refresh, checking the false result, a tree without the vanished groups, the unchanged root name and the status text. Another should answer one refresh with the deleted-group result and the next with a normal book, expecting the second to return true. A third should lose the link after a row has failed to store, let the repeated download succeed, and expect no incomplete-copy message. The counterpart is a copy held by another program across the reconnect, where the message must still appear.

@@ -27,6 +27,26 @@
 // A finished result reports this much progress, which ends the wait.
 constexpr int kResultProgress = 5;
 
+// How a download of the book ended.
+enum class BookDownload {
+    Complete,     // the whole book came
+    Unfinished,   // the user gave up or the link failed
+    Refused,      // the server answered with a result instead of the book; the user was told
+};
+
+// The status bar after a refresh that ended Unfinished: the copy was to be emptied for it and
+// may hold only the pieces that came.
+const QString kRefreshUnfinishedText =
+    QStringLiteral("公用通讯录下载未完成，显示的内容可能不全，请重新刷新！");
+
+// The root group of the public book. A download brings the ID and the code with every piece,
+// but the name only with the group's own record.
+struct PublicRoot {
+    int userId;
+    QString name;
+    QString code;
+};
+
 void LogReply(const QString& text)
 {
     SAStatusLog log;
@@ -43,32 +63,39 @@
         if (refreshOnly)
             m_bLoginStoreHeld = false;
     });
-    if (CheckRight(UserRights::RIGHT_PUBLIC_BOOK, false)) {
+    // Fetches the book into the local copy and tells the user what the server answered instead.
+    const auto download = [this]() -> BookDownload {
         // The local copy is emptied before the book arrives, and again when the download
         // starts over on a new link.
-        const auto empty = [this] {
+        const auto startOver = [this] {
+            // What an earlier download was answered does not count for this one.
+            m_bMigrationNeeded = 0;
+            m_bGroupDeleted = 0;
             // A copy the login leaves as it is because another program took the database during
             // the login (the user was not told at its start) is told when it holds nothing.
             if (m_bLoginStoreHeld) {
                 if (!m_bLoginHeldTold)
                     CopyNotEmptied(QStringLiteral("gaddress"));
-            } else if (!localdata::EmptyTable(*m_pRecordSetA, QStringLiteral("gaddress"))) {
+            } else if (localdata::EmptyTable(*m_pRecordSetA, QStringLiteral("gaddress"))) {
+                // Rows that failed before the link was lost are sent again.
+                m_copyFailure.clear();
+            } else {
                 CopyNotEmptied(QStringLiteral("gaddress"));
             }
             m_strAllowedGroupName.clear();
         };
         m_copyFailure.clear();
-        empty();
+        startOver();
         if (SendSynchronousRequest(CMD_SYNC_PUBLIC_BOOK, MakePublicBookSyncRequest(m_nCorpID, kPublicBookDownload), {},
-                                   empty)
+                                   startOver)
             != platform::IDOK)
-            return false;
+            return BookDownload::Unfinished;
         TellCopyFailure(QStringLiteral("公用通讯录"));
         if (m_bMigrationNeeded) {
             if (m_nRole != 0) {
                 Prompts::MessageBox(this, QStringLiteral("需要使用管理员帐号登录进行通迅录转移后才能登录！"),
                                     QStringLiteral("错误"), platform::MB_ICONWARNING);
-                return false;
+                return BookDownload::Refused;
             }
             const int answer = Prompts::MessageBox(
                 this,
@@ -78,17 +105,35 @@
             if (answer == platform::IDYES)
                 SendSynchronousRequest(CMD_SYNC_PUBLIC_BOOK, MakePublicBookSyncRequest(m_nCorpID, kPublicBookMigrate));
             // After a migration the user logs in again.
-            return false;
+            return BookDownload::Refused;
         }
         if (m_bGroupDeleted) {
             Prompts::MessageBox(this, QStringLiteral("允许操作的公用通讯录组已被删除，请与管理员联系！"),
                                 QStringLiteral("错误"), platform::MB_ICONWARNING);
-            return false;
-        }
+            return BookDownload::Refused;
+        }
+        return BookDownload::Complete;
+    };
+
+    if (CheckRight(UserRights::RIGHT_PUBLIC_BOOK, false)) {
+        const PublicRoot earlier{m_nAllowedGroupID, m_strAllowedGroupName, m_strAllowedGroupCode};
+        const BookDownload ended = download();
         if (refreshOnly) {
+            // The group's own record did not come: the root stays the earlier one, with all
+            // three values, so that no name stands beside another group's ID.
+            if (ended != BookDownload::Complete && m_strAllowedGroupName.isEmpty()) {
+                m_nAllowedGroupID = earlier.userId;
+                m_strAllowedGroupName = earlier.name;
+                m_strAllowedGroupCode = earlier.code;
+            }
+            // The tree follows the copy however the download ended: the old groups may be gone.
             m_pFuncView->SetPublicRoot(m_nAllowedGroupID, m_strAllowedGroupName, m_strAllowedGroupCode);
             m_pFuncView->RefreshGAddressTree();
-        }
+            if (ended == BookDownload::Unfinished)
+                SetStatusText(kRefreshUnfinishedText);
+        }
+        if (ended != BookDownload::Complete)
+            return false;
     }
     if (refreshOnly)
         return true;
